The merge dialog tests finish a page-range edit only by keeping what was typed, so nothing checks an abandoned edit. We want coverage showing that a discarded edit leaves the row's range as it was, whether that is the initial whole-document range or one edited earlier, and that the merge then receives those ranges. Otherwise a regression could silently merge the wrong pages.

EditRange opens the list's editor on column 1, sets the text and always finishes with EndEdit(true). The list control declares that function as EndEdit(bool store), so ending an edit without storing is part of its interface, yet the helper gives a test no way to ask for it. If the control ignored the flag and stored the text regardless, a test written with this helper could not notice.

I give EditRange a third parameter, keep, that defaults to true and goes straight to EndEdit. The alternative is a test that calls BeginEdit, SetValue and EndEdit(false) on the list itself, but that repeats the helper's body for the sake of one argument. A separate discarding helper would duplicate it as well. With the default, calls that pass a row and a text still compile and still store the text, so they need no attention. The comment above the helper has to mention both endings, because it currently speaks only of ending with true.

Two starting points matter. The first is a row that still has the range it got when its file was added: a.pdf with three pages reads "1-3", and a discarded "x" must leave it so. The second is a row whose range was already changed. For b.pdf with five pages I first keep "2-4" and then discard an empty text. The present helper would end that last edit with true and so ask the list to store the empty text. With keep set to false, the row must still read "2-4". This second case also catches a control that falls back to the whole document, "1-5", instead of the last kept range.

I choose "x" and the empty text on purpose, since a range that cannot be used gives message 65. If either one leaked into the list, OnOK should complain instead of closing the dialog. The test therefore ends with a merge: it expects no messages, a closed dialog, and m_mergeRanges holding "1-3" and "2-4". That ties the check to what the merge job receives as well as to what the rows display. The range "2-4" is usable here because it belongs to the five-page b.pdf; on the three-page a.pdf it would be refused.

I also check that the editor is hidden after the first discarded edit, because an editor left open over the cell would show text that is no longer wanted. The dialog is not shown in this test, so the window system should not interfere through focus changes, and the outcome should depend only on the flag. I do not claim which user action leads to a discarded edit, since that depends on the control's event handling. The test covers the control's own operation and the ranges that come out of it.

@@ -56,13 +56,13 @@
     for (int row : rows) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     m_dialog->UpdateMergeControls();
   }
-  // Edits in place through the list's own editor; column 1 holds the range, and ending with true
-  // keeps the text.
-  void EditRange(int row, const std::u16string& text) {
+  // Edits in place through the list's own editor; column 1 holds the range. Ending with true keeps
+  // the text, ending with false discards it.
+  void EditRange(int row, const std::u16string& text, bool keep = true) {
     auto* list = m_dialog->m_fileList;
     list->BeginEdit(row, 1);
     list->GetEditor()->SetValue(ToWx(text));
-    list->EndEdit(true);
+    list->EndEdit(keep);
   }
 
   CPdfToolsMerge* m_dialog = nullptr;
@@ -156,6 +156,27 @@
   EXPECT_TRUE(m_saveProposals.empty()) << "the merge was started";
   EXPECT_FALSE(Closed(*m_dialog));
   m_dialog->Hide();
+}
+
+// Both discarded texts are ranges OnOK refuses, so one that reached the list would also stop the
+// merge at the end.
+TEST_F(MergeDialog, DiscardedRangeEditLeavesTheRangeAsItWas) {
+  std::u16string a = MakePdf("a.pdf", 3), b = MakePdf("b.pdf", 5);
+  Add({a, b});
+  EditRange(0, u"x", false);
+  EXPECT_FALSE(m_dialog->m_fileList->GetEditor()->IsShown());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a.pdf 1-3", "b.pdf 1-5"}));
+
+  // After a kept edit, a discarded one goes back to that edit and not to the whole document.
+  EditRange(1, u"2-4");
+  EditRange(1, u"", false);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a.pdf 1-3", "b.pdf 2-4"}));
+
+  m_saveAnswers = {Path("merged.pdf")};
+  m_dialog->OnOK();
+  EXPECT_TRUE(m_messages.empty());
+  ASSERT_TRUE(Closed(*m_dialog));
+  EXPECT_EQ(m_dialog->m_mergeRanges, (std::vector<std::u16string>{u"1-3", u"2-4"}));
 }
 
 // Each case must end in exactly one message and an open dialog. Fewer than two ticked rows give
